EXCLUI_TITULO_COMPLEMENTAR removes a replacement title but leaves its rows in RELACIONAMENTO_TITULO_RECEBER behind, still carrying the key of a title that is gone. Removing a replacement title should take those links with it, so that no link names a title that was deleted.

For each replacement title, excluiTituloComplementar deletes the rows of two dependent tables, INSTRUCAO_TITULO and TITULO_RECEB_INCONSISTENCIA, and then the row in TITULO_RECEBER. The fixed list in the loop does not name RELACIONAMENTO_TITULO_RECEBER, although that table is also keyed by SEQUENCIAL_TITULO_RECEBER. The shared helper apagaTitulos in PkgApoio.h treats it as dependent: it deletes the instructions, then the links, then the titles. So a replacement title that has gained a link is handled less completely here than by that helper.

Take replacement title 11 with one instruction, one inconsistency and one link. Today the instruction, the inconsistency and title 11 go, and the link row with SEQUENCIAL_TITULO_RECEBER 11 stays. If the schema enforces a foreign key there, the last DELETE probably fails instead; that still has to be checked. With the new code all three dependent rows go before title 11 does. For a title 12 without links, the extra DELETE matches no row and the outcome is what it is today.

I could add the third table name to the list, but that keeps a second copy of what apagaTitulos already knows, and such a copy is how the gap arises. Calling apagaTitulos with the condition T.SEQUENCIAL_TITULO_RECEBER = :N fits, because it takes a condition over the alias T together with its binds, and the map n already holds N. The helper does not touch TITULO_RECEB_INCONSISTENCIA, so that DELETE stays here and runs first. I do not move it into the helper, since that would change what the helper's other callers delete.

The inconsistencies now go before the instructions, which should not matter because both are only dependents of the title. The comment above the function should also say what goes along with the titles. A test should give a replacement title a row in each of the three dependent tables, call the procedure for the withdrawn title, and expect no row with the replacement's key in those tables or in TITULO_RECEBER. A link that belongs to an unrelated title should survive the same call.

@@ -136,7 +136,8 @@
           {{QStringLiteral("C"), conversao}, {QStringLiteral("NOVO"), novo}});
 }
 
-// p_sequencial_titulo_receber: the withdrawn title, whose replacement titles are removed.
+// p_sequencial_titulo_receber: the withdrawn title, whose replacement titles are removed with their
+// inconsistencies, bank instructions and links.
 void excluiTituloComplementar(Engine& engine, const QVector<QVariant>& args)
 {
     // Shared by the queries that embed kConversoesDoTitulo, since each of them carries its :T.
@@ -190,17 +191,14 @@
             c);
         for (int d = 0; d < destinos.rowCount(); ++d) {
             const QVariantMap n{{QStringLiteral("N"), destinos.at(d, 0)}};
-            // Rows that hang on the replacement title go before the title itself. A table name
-            // cannot be a bind, so it is put into the text from this fixed list, while the key
-            // stays bound.
-            for (const char* tabela : {"TARVO_FIN.INSTRUCAO_TITULO", "TARVO_FIN.TITULO_RECEB_INCONSISTENCIA"})
-                query(engine,
-                      QStringLiteral("DELETE FROM %1 WHERE SEQUENCIAL_TITULO_RECEBER = :N")
-                          .arg(QLatin1String(tabela)),
-                      n);
+            // Rows that hang on the replacement title go before the title itself: its
+            // inconsistencies here, its bank instructions and links in the shared helper, which
+            // deletes the title last.
             query(engine,
-                  QStringLiteral("DELETE FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :N"),
+                  QStringLiteral("DELETE FROM TARVO_FIN.TITULO_RECEB_INCONSISTENCIA "
+                                 "WHERE SEQUENCIAL_TITULO_RECEBER = :N"),
                   n);
+            apagaTitulos(engine, QStringLiteral("T.SEQUENCIAL_TITULO_RECEBER = :N"), n);
         }
     }
 }
